A job's JSON totals say how long the job took and how the ranks' figures spread, but not which rank was behind a slow one. Finding the node that held a job up means going through the ranks' own results by hand. For throughput, create/delete and random jobs, name the rank and host behind the slow times and rates under `slowest_ranks`, with its reading. Also report how far apart the ranks started, as `start_spread_ns`, or `create_start_spread_ns` and `delete_start_spread_ns` for the two file phases. Existing fields must keep their values.

The aggregates reduce the ranks' objects to totals plus an `over_ranks` block, which holds a figure's spread over the ranks through `OverRanks`. That block answers how uneven the job was, but not where. If one rank's `mb_per_s` is a quarter of the others', the minimum shows it and the reader still doesn't know which rank or host to look at. For a tool that runs on many nodes at once, that is usually the next question.

The information is already at hand when the totals are made. Each aggregate receives the whole vector of rank objects, and a rank's object probably carries `rank` and `host`, since a rank names itself by both in its messages. So nothing new has to be gathered from the ranks. The aggregates only have to remember whose reading won, and not just the reading.

I put the answer in a separate `slowest_ranks` object, keyed by figure, where each entry has `rank`, `host` and `value`. The alternative is to extend what `OverRanks` returns, but that function is declared in `cli/Job.h` and probably feeds the printed min / median / max as well. Changing its result would touch more than these totals. A separate key leaves `over_ranks` as it is, and a script that ignores unknown keys sees no difference.

Slowest means two things, depending on the figure. For a time it is the largest reading, and for a rate such as `mb_per_s` or `iops` it is the smallest. I write the search once, as `SlowestRank`, and pass it the comparison. Two thin functions, `SlowestByTime` and `SlowestByRate`, supply `std::greater<>` and `std::less<>`, so each call reads as what it asks for and nobody has to decode a bare `true` or `false`. This needs `<functional>`.

The rank that ends last is not always a slow one, because it may simply have started late. Take a write job with two ranks that each move the same amount. On the job's clock, rank 0 runs from 0 to 800 ns and rank 1 from 300 to 900 ns. Today the totals carry the ranks' spread of rates and elapsed times, and nothing in them tells these two ranks apart.

With the new lines, the same job gives `slowest_ranks.elapsed_ns` as rank 1 with the value 900, because `end_ns` is largest there. It gives `slowest_ranks.mb_per_s` as rank 0, which needed 800 ns for what rank 1 did in 600 ns. `start_spread_ns` is 300. Read together, they say that rank 1 held the job up by starting late, while rank 0 is the one with the slower storage. That is why I report both the last rank to end and the lowest own rate, and add the spread of the starts.

The create/delete test has two phases, and the ranks enter the second one at different moments from the first. One spread would hide that, so it gets `create_start_spread_ns` and `delete_start_spread_ns`. `StartSpread` subtracts the smallest reading from the largest, so it works for the deletion starts too, which do not begin at 0 on the job's clock. Deletion starts of 300 and 350 give 50.

Missing figures need care. A flush that was not made can be null in a rank's object, and in the records it is -1. `SlowestRank` skips a reading that is absent, not a number or negative, and gives null when no reading is left. That agrees with `Known`, which already turns a negative total into null, so a flush that no rank made is null both as a total and in `slowest_ranks`. `StartSpread` also gives null when no rank has the start.

The test for "present and a number" sits inside `Int` today. Both new searches need the same test, so I move it into `HasFigure` and let `Int` call it. The condition is the same, so `Int` still returns what it returns now.

Ties need a rule, or the output looks arbitrary. The comparison is strict, so a later rank replaces the current one only when it is really slower, and among equal readings the first in the vector stays. `Gather` returns the objects in rank order, so that is the lowest rank. A rank object without `rank` or `host` still yields an entry, with null in that place, so hand-made objects in a test do not throw.

`SlowestRank` compares as double because the figures are a mix: nanosecond readings are integers, while rates and per-file times are fractional. A double holds whole nanoseconds exactly up to 2^53, which is more than a hundred days, and these times count from the job's start. The entry copies the rank's JSON value instead of the double, so an integer reading stays an integer in the output.

The random run has one more figure worth a name, the longest single latency. The merged histogram no longer knows where a sample came from, but the loop that merges holds each rank's own histogram, and its `Max()` is exact. I pick the rank there, before the serialized text is erased, and report it as `latency_max_ns`. The `Count()` check keeps a rank with an empty histogram from being named with a latency of 0. If every histogram is empty or fails to parse, the entry is null.

I leave the `lines` alone. They are made by `ThroughputLines` and `CreateDeleteLines` from one record, in the same form as a single run's, and neither record has a place for a rank. A Read job leaves out the flush entries, just as it already leaves `mb_per_s_with_flush` out of `over_ranks`.

A test should pin down the late-start case above, with different ranks under `elapsed_ns` and `mb_per_s` and a spread of 300. It should also cover two equal readings, a flush that only one rank made, and a flush that none made. For the random run, two ranks whose histograms have different maxima should name the right one under `latency_max_ns`, with the merged latencies as before. The calls in `tests/Job_test.cpp` keep their signatures and should keep passing, unless a check there compares a whole object, which still has to be checked.

@@ -1,7 +1,9 @@
 // What a job did, from the records its ranks sent: the same fields as one
-// run's, as totals.
+// run's, as totals, with the ranks that were slowest and how far apart the
+// ranks started.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -13,10 +15,15 @@
 
 using json = nlohmann::json;
 
+// Whether a rank reported a figure: the key is there and holds a number, not null.
+bool HasFigure(const json& r, const char* name) {
+  return r.contains(name) && r[name].is_number();
+}
+
 // Reads a figure as a 64-bit integer; a key that is missing or holds anything but a number, null
 // included, gives otherwise.
 std::int64_t Int(const json& r, const char* name, std::int64_t otherwise = 0) {
-  return r.contains(name) && r[name].is_number() ? r[name].get<std::int64_t>() : otherwise;
+  return HasFigure(r, name) ? r[name].get<std::int64_t>() : otherwise;
 }
 
 // A rank without the figure adds 0, so the total counts only the ranks that reported it.
@@ -38,6 +45,57 @@
 // Turns the -1 that Latest gives for a figure no rank had into JSON null, so an unmeasured flush
 // shows as null rather than as a negative time.
 json Known(std::int64_t v) { return v < 0 ? json(nullptr) : json(v); }
+
+// A key of a rank's object as it stands, null where the rank lacks it.
+json Field(const json& r, const char* name) {
+  return r.contains(name) ? r[name] : json(nullptr);
+}
+
+// One entry of slowest_ranks: which rank it is, on which host, and the reading that put it there.
+json RankEntry(const json& r, const json& value) {
+  return {{"rank", Field(r, "rank")}, {"host", Field(r, "host")}, {"value", value}};
+}
+
+// The rank whose reading of a figure is the slowest, slower(a, b) telling whether a is slower than
+// b; null where no rank has the figure. A negative reading stands for a flush that was not made and
+// is passed over, as Known makes null of it. Of equal readings the lowest rank's is taken.
+template <class Slower>
+json SlowestRank(const std::vector<json>& ranks, const char* name, Slower slower) {
+  const json* slowest = nullptr;
+  double worst = 0;
+  for (const json& r : ranks) {
+    if (!HasFigure(r, name)) continue;
+    const double mine = r[name].get<double>();
+    if (mine < 0 || (slowest && !slower(mine, worst))) continue;
+    slowest = &r;
+    worst = mine;
+  }
+  // The value is the rank's own JSON number, so a count of nanoseconds stays an integer.
+  return slowest ? RankEntry(*slowest, (*slowest)[name]) : json(nullptr);
+}
+
+// Of a time the slowest rank has the most: 800 and 900 name the rank with 900.
+json SlowestByTime(const std::vector<json>& ranks, const char* name) {
+  return SlowestRank(ranks, name, std::greater<>{});
+}
+
+// Of a rate the slowest rank has the least: 800 and 900 name the rank with 800.
+json SlowestByRate(const std::vector<json>& ranks, const char* name) {
+  return SlowestRank(ranks, name, std::less<>{});
+}
+
+// From the first rank's start of a phase to the last rank's: 300 and 350 give 50. Null where no
+// rank has the start.
+json StartSpread(const std::vector<json>& ranks, const char* start) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const json& r : ranks) {
+    if (!HasFigure(r, start)) continue;
+    first = std::min(first, Int(r, start));
+    last = std::max(last, Int(r, start));
+  }
+  return last < first ? json(nullptr) : json(last - first);
+}
 
 // Rounds to the nearest millisecond, halves away from zero: 2,499,999 ns gives 2 and 2,500,000 ns
 // gives 3.
@@ -136,6 +194,18 @@
   out["over_ranks"] = {{"mb_per_s", OverRanks(ranks, "mb_per_s")},
                        {"elapsed_ns", OverRanks(ranks, "elapsed_ns")}};
   if (writing) out["over_ranks"]["mb_per_s_with_flush"] = OverRanks(ranks, "mb_per_s_with_flush");
+  out["start_spread_ns"] = StartSpread(ranks, "start_ns");
+  // elapsed_ns names the rank that ended last, mb_per_s the one with the lowest rate over its own
+  // run. Where the two differ, the last one may only have started late, which the spread shows.
+  json slowest = {{"elapsed_ns", SlowestByTime(ranks, "end_ns")},
+                  {"mb_per_s", SlowestByRate(ranks, "mb_per_s")}};
+  if (writing) {
+    slowest["elapsed_with_flush_ns"] = SlowestByTime(ranks, "end_with_flush_ns");
+    slowest["mb_per_s_with_flush"] = SlowestByRate(ranks, "mb_per_s_with_flush");
+    slowest["file_flush_ns"] = SlowestByTime(ranks, "file_flush_ns");
+    slowest["volume_flush_ns"] = SlowestByTime(ranks, "volume_flush_ns");
+  }
+  out["slowest_ranks"] = slowest;
   return out;
 }
 
@@ -197,6 +267,18 @@
   out["lines"] = CreateDeleteLines(total, '.');
   out["over_ranks"] = {{"create_ns_per_file", OverRanks(ranks, "create_ns_per_file")},
                        {"delete_ns_per_file", OverRanks(ranks, "delete_ns_per_file")}};
+  // The ranks enter each phase at moments of their own, so each phase has its own spread.
+  out["create_start_spread_ns"] = StartSpread(ranks, "create_start_ns");
+  out["delete_start_spread_ns"] = StartSpread(ranks, "delete_start_ns");
+  // create_ns and delete_ns name the rank that ended the phase last, with that end on the job's
+  // clock; the per-file figures name the rank that was slowest over its own files.
+  out["slowest_ranks"] = {
+      {"create_ns", SlowestByTime(ranks, "create_end_ns")},
+      {"delete_ns", SlowestByTime(ranks, "delete_end_ns")},
+      {"create_ns_per_file", SlowestByTime(ranks, "create_ns_per_file")},
+      {"delete_ns_per_file", SlowestByTime(ranks, "delete_ns_per_file")},
+      {"flush_after_create_ns", SlowestByTime(ranks, "flush_after_create_ns")},
+      {"flush_after_delete_ns", SlowestByTime(ranks, "flush_after_delete_ns")}};
   return out;
 }
 
@@ -204,10 +286,20 @@
   FromEarliestStart(ranks, {"start_ns"}, {"start_ns", "end_ns"});
   json out = Base(ranks);
   Histogram merged;
+  // The rank with the job's longest latency, which the merged histogram can no longer tell; null
+  // while no rank has a sample.
+  json longest = nullptr;
+  std::uint64_t longestNs = 0;
   for (json& r : ranks) {
     // A rank whose histogram is missing or fails to parse adds nothing to the merge; each rank's
     // serialized histogram is erased once it has been read.
-    if (const auto h = Histogram::FromSerialized(r.value("histogram", "")); h) merged.Merge(*h);
+    if (const auto h = Histogram::FromSerialized(r.value("histogram", "")); h) {
+      merged.Merge(*h);
+      if (h->Count() > 0 && (longest.is_null() || h->Max() > longestNs)) {
+        longestNs = h->Max();
+        longest = RankEntry(r, longestNs);
+      }
+    }
     r.erase("histogram");
   }
   double iops = 0, mbPerSec = 0;
@@ -234,6 +326,12 @@
   out["iops_over_span"] = span > 0 ? json(Sum(ranks, "transfers") / (span / 1e9)) : json(nullptr);
   out["iops_per_second"] = perSecond;
   out["latency_ns"] = LatencyJson(merged);
+  out["start_spread_ns"] = StartSpread(ranks, "start_ns");
+  // elapsed_ns names the rank that ended last, the rates the rank with the lowest over its own run.
+  out["slowest_ranks"] = {{"elapsed_ns", SlowestByTime(ranks, "end_ns")},
+                          {"iops", SlowestByRate(ranks, "iops")},
+                          {"mb_per_s", SlowestByRate(ranks, "mb_per_s")},
+                          {"latency_max_ns", longest}};
   out["over_ranks"] = {{"iops", OverRanks(ranks, "iops")},
                        {"mb_per_s", OverRanks(ranks, "mb_per_s")}};
   return out;
